The line panel that appears while the vertical scroll thumb is dragged is always 100 pixels wide. When the translated word for "Line" is long, or the document has very many lines, the end of the number is cut off, and that number is what the user is dragging by. Please let the panel become wide enough, as far as the editor has room, for its label and the highest top line number the view can reach when the panel appears. It should keep its right edge and its present size for short texts. Showing it repeatedly must not widen the gap before the number.

ShowLinePanel creates the label once with setFixedSize(100, 26) and derives its left edge from FLinePanel->width(). The width therefore has no connection with the text. The text has two parts that vary. The word comes from OnMemoReadLanguageValue when a handler is set, and the number grows with the document. QLabel clips what does not fit, and since the number probably stands after the word, its last digits go first. Those are the digits that change during a drag.

Suppose a translated label measures 80 pixels, a digit measures 7, and the highest number is 125000. The text then needs 80 + 6 * 7 = 122 pixels, so the present panel hides the last 22, about three digits. With a control 900 pixels wide, a 16-pixel scroll bar and no document map, the panel now sits at 900 - 100 + 1 - 16 = 785. Under the new lines the width is 122 plus 8 pixels of spare room, which makes 130, and the left edge moves to 755. The right edge is 885 in both cases. If the label measures 30 pixels and the highest number is 500, the sum is 30 + 21 + 8 = 59, so the minimum of 100 applies and both size and place are what they are today.

I could resize the panel to its current text each time the number is refreshed. Then the left edge would jump whenever the number gains or loses a digit, which is unpleasant during a fast drag. I prefer to settle the width once, when the panel is shown, for the highest number it can reach. Digits may differ in width in some fonts, so I take the widest of the ten and multiply it by the digit count, instead of measuring one particular number.

For the highest number I use GetLastTopLine() + 1 and not the row count of FLines. GetLastTopLine is declared as the largest allowed top row, and the panel names the top row, so this is the matching bound. It probably also suits the hex view better, where screen rows need not correspond to rows of the line store. I take the maximum with TopLine() so that the row in view when the panel appears is covered even if it lies past that bound.

The placement is easier to express by the right edge. It is width() + 1, less the scroll bar when that is visible and no document map is shown, or width() - FDocumentMapInfo.Width + FGutterWidth with the map. These are the present formulas with the panel width taken out. Moving the panel to right - FLinePanel->width() gives the same place for a 100-pixel panel and lets a wider one grow to the left. The same right edge is also the room available. A wider panel stops at the left border of the control, while the minimum of 100 still wins in a very narrow window, as it does now.

One detail of the label needs care. The handler receives the stored FLinePanelString as its starting value, and a space is then appended to any non-empty result. A handler that leaves the value untouched therefore turns "Line: " into the same word with two spaces on the next showing, then three. Today this slowly pushes the number towards the clipped edge; with a measured width it would make the panel grow from drag to drag. I append the space only when the value does not already end in one. A handler that supplies a word without a trailing space gets the same result as before, but one that supplies its own trailing space now gets a single space, not two.

The initial setFixedSize in the creation branch becomes redundant, because the size is set before every show. Computing it there also lets the panel shrink again after a shorter document is loaded.

A test should set a long label through the handler, show the panel, and check that its width exceeds 100 while its right edge stays where a short label puts it. It should also check that a short label keeps 100 by 26. Another case should show, hide and show the panel with a handler that changes nothing, and expect the same text and width both times.

@@ -3,7 +3,9 @@
  *  it as an overlay), the first visible row and the vertical bar that follows it, and search
  *  hits turned into selections. */
 #include <QLabel>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QString>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr unsigned kNotPlaced = 0xFFFF;
+
+constexpr int kLinePanelMinWidth = 100;
+constexpr int kLinePanelHeight = 26;
+constexpr int kLinePanelSpare = 8;  // room beyond the panel's text
+
+/** The width at which the line panel shows `label` and any number up to `lastNumber`: at least
+ *  the usual width, and beyond that no more than `room`. It depends on the count of digits only,
+ *  so that the panel keeps its width while the number changes during a drag. */
+int LinePanelWidth(const QLabel& panel, const QString& label, int lastNumber, int room) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  int digitWidth = 0;
+  for (char16_t c = u'0'; c <= u'9'; ++c) digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(c)));
+  const int digits = static_cast<int>(QString::number(lastNumber).size());
+  const int wanted = metrics.horizontalAdvance(label) + digits * digitWidth + kLinePanelSpare;
+  return std::max(kLinePanelMinWidth, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -243,7 +261,6 @@
 void TQXCustomMemo::ShowLinePanel() {
   if (!FLinePanel) {
     FLinePanel = new QLabel(this);
-    FLinePanel->setFixedSize(100, 26);
     QFont font = FLinePanel->font();
     font.setPointSize(8);
     FLinePanel->setFont(font);
@@ -254,16 +271,21 @@
   std::u16string value = FLinePanelString;
   if (OnMemoReadLanguageValue) {
     OnMemoReadLanguageValue(this, u"Macro", u"018", value);
-    if (!value.empty()) value += u' ';
-    else value = u"Line: ";
+    // A handler that leaves the value alone hands back the last label, which has its space.
+    if (value.empty()) value = u"Line: ";
+    else if (value.back() != u' ') value += u' ';
     FLinePanelString = value;
   } else if (FLinePanelString.empty()) {
     FLinePanelString = u"Line: ";
   }
-  int left = width() - FLinePanel->width() + 1;
-  if (VertScrollBarVisible() && !FShowDocumentMap) left -= verticalScrollBar()->width();
-  if (FShowDocumentMap) left = width() - FLinePanel->width() - FDocumentMapInfo.Width + FGutterWidth;
-  FLinePanel->move(left, -1);
+  // The right edge is fixed beside the bar or the document map; a longer text grows to the left.
+  int right = width() + 1;
+  if (VertScrollBarVisible() && !FShowDocumentMap) right -= verticalScrollBar()->width();
+  if (FShowDocumentMap) right = width() - FDocumentMapInfo.Width + FGutterWidth;
+  const int lastNumber = std::max(TopLine(), GetLastTopLine()) + 1;
+  const QString label = QString::fromStdU16String(FLinePanelString);
+  FLinePanel->setFixedSize(LinePanelWidth(*FLinePanel, label, lastNumber, right), kLinePanelHeight);
+  FLinePanel->move(right - FLinePanel->width(), -1);
   FLinePanel->setText(QString());
   FLinePanel->show();
   UpdateLinePanelText();
